In the model cache, the facts that tell whether a file has changed since its model was read, its time of last write and its size, are declared separately for the kept model and for the file as it is now, under differing names. They are then passed, compared and copied one by one. Anyone who changes what counts as the same file must keep all those places in step by hand. Please have these facts described once and handled as one value. Which models are kept, dropped or read again must stay exactly as today.

The cache decides whether a kept model is still good by comparing two facts about its file: the time of last write and the size. At present that pair has no type of its own. `CKeptModel` holds it as `writeTime` and `size`, `FileIdentity` holds it as `time` and `size`, and `Identify` takes it as two output references beside the key. `Kept` then unpacks a `FileIdentity` into three arguments and compares the two facts field by field, and `Begin` copies them field by field.

None of this gives a wrong result today. The weakness is that one idea, the state of a file when it was read, is spread over two structs, a parameter list, a comparison and a copy. If a maintainer extended the pair with a third fact and forgot the copy in `Begin`, the comparison in `Kept` would see a default value and probably treat a good model as stale on every call. If the comparison were forgotten instead, the new fact would have no effect at all. The compiler would report neither slip.

I want a small struct, `FileStamp`, that holds `writeTime` and `size` and defines equality over both. `CKeptModel` and `FileIdentity` each hold one as `stamp`. The comparison in `Kept` then becomes `found->second.stamp == file.stamp`, and the copy in `Begin` becomes a single assignment. The rule for what makes two states of a file equal sits right beside the fields it reads, so a further fact would touch only the struct and the place in `Identify` that fills it.

`Identify` can also take the whole `FileIdentity` by reference, because its only use in `Kept` hands it exactly the members of one. That requires `FileIdentity` to be declared before the function, so it moves up next to it. I considered storing a full `FileIdentity` in `CKeptModel`, but `keptModels` is already keyed by the path, so that would keep the key twice. Having `Identify` return the struct with a presence flag inside is another option, but the boolean result already reads well in `Kept`, and a flag would become one more member to explain.

The equality operator is written out and not defaulted, because a defaulted comparison needs C++20 and I have not confirmed which standard the build uses. `writeTime` keeps its default construction and `size` keeps its initial 0, so a fresh `CKeptModel` starts with the same values as before.

The failure path deserves care. When `last_write_time` reports an error, `Identify` returns false after the key and the time have been written, and before the size is touched. I keep that order, so the key is still available to the caller for a file that is not there. `Kept` also still tests `present` first, so the stamp of a missing file is never compared. The error from `absolute` is not checked separately today, and I leave that alone.

Take a model kept from a file of 4096 bytes written at 10:00. If the file is unchanged, the present condition finds both the times and the sizes equal and returns the kept entry, and the stamp comparison does the same. If the file is rewritten at 10:05 with the same 4096 bytes, the present condition fails on `writeTime == file.time`. The new one fails on the same member inside the operator, so the kept entry is not returned. A file whose time is preserved but whose size becomes 5000 fails on the size in both versions.

Nothing changes for callers: `CachedModel` and `PreloadModelSlice` keep their signatures, and everything I touch is inside the file's unnamed namespace. The header promises that a model is read anew when its file has been written or has gone, and that promise is what a test should pin down. The useful cases are an unchanged file served from the cache, a file with a new write time, a file with a new size, and a removed file that makes the loader throw. I still have to check which of these the cache's existing tests already cover.

@@ -10,13 +10,25 @@
 
 namespace
 {
+// What tells one state of a file from another: its time of last write and
+// its size.
+struct FileStamp
+{
+    std::filesystem::file_time_type writeTime;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return writeTime == other.writeTime && size == other.size;
+    }
+};
+
 // A kept model and the file it was read from, as it was then. A model read
 // in slices is kept before its textures are all loaded: `maps` lists them,
 // the first `mapsLoaded` are loaded.
 struct CKeptModel
 {
-    std::filesystem::file_time_type writeTime;
-    std::uintmax_t size = 0;
+    FileStamp stamp;
     CModel model;
     std::vector<CModel::MapLoad> maps;
     size_t mapsLoaded = 0;
@@ -27,19 +39,26 @@
 std::map<std::string, CKeptModel> keptModels;
 uint32_t keptGeneration = 0;
 
-// The file's absolute path, time of last write and size; false when it is
-// not there (the loader then reports it).
-bool Identify(const std::string& path, std::string& key, std::filesystem::file_time_type& time,
-              std::uintmax_t& size)
+// A file as it is now: its key in the kept models (its absolute path) and
+// its stamp.
+struct FileIdentity
+{
+    std::string key;
+    FileStamp stamp;
+};
+
+// Fills `file` for `path`; false when the file is not there (the loader then
+// reports it), the key being filled even so.
+bool Identify(const std::string& path, FileIdentity& file)
 {
     std::error_code error;
-    key = std::filesystem::absolute(path, error).lexically_normal().string();
-    time = std::filesystem::last_write_time(path, error);
+    file.key = std::filesystem::absolute(path, error).lexically_normal().string();
+    file.stamp.writeTime = std::filesystem::last_write_time(path, error);
     if (error)
     {
         return false;
     }
-    size = std::filesystem::file_size(path, error);
+    file.stamp.size = std::filesystem::file_size(path, error);
     return !error;
 }
 
@@ -77,24 +96,15 @@
     keptGeneration = glContextGeneration;
 }
 
-// A file as it is now: its key in the kept models, write time and size.
-struct FileIdentity
-{
-    std::string key;
-    std::filesystem::file_time_type time;
-    std::uintmax_t size = 0;
-};
-
 // The kept model of `path` as the file is now, read in part or whole; null
 // when there is none (one of a file changed or gone since it was read is
 // dropped). Fills `file` either way.
 CKeptModel* Kept(const std::string& path, FileIdentity& file)
 {
     ForgetOlderContext();
-    const bool present = Identify(path, file.key, file.time, file.size);
+    const bool present = Identify(path, file);
     const auto found = keptModels.find(file.key);
-    if (present && found != keptModels.end() && found->second.writeTime == file.time &&
-        found->second.size == file.size)
+    if (present && found != keptModels.end() && found->second.stamp == file.stamp)
     {
         return &found->second;
     }
@@ -106,8 +116,7 @@
 CKeptModel& Begin(const FileIdentity& file)
 {
     CKeptModel& kept = keptModels[file.key];
-    kept.writeTime = file.time;
-    kept.size = file.size;
+    kept.stamp = file.stamp;
     return kept;
 }
 
